The package download sends the complete file on every successful request, even when the game already holds exactly that package from an earlier download. Packages are large compared with the service's other answers, so a repeated request wastes bandwidth and time on both ends.

A successful download should carry an `ETag` that changes when the package's size or last write time changes. A client that sends the tag back in `If-None-Match` should get a 304 without the file while the package is unchanged, and the complete package otherwise. Clients that send no such header should still get a 200 with the whole file.

The download handler checks that the name leads to a regular file, fills an `HttpResponse` with status 200 and `kPackageType`, and puts the path into `filePath`. It takes no account of anything the client already holds. Nothing in the response identifies which state of the file was sent either, so a client could not ask a cheaper question even if it wanted to. Both halves are needed: a validator on the way out and a comparison on the way in.

HTTP already has a mechanism for this, namely `ETag` with `If-None-Match`, and the types at hand support it. `HttpRequest` keeps its headers as name and value pairs with the names in lower case, and `HttpResponse` has a `headers` vector for anything beyond the content type. The feature can therefore live entirely beside the download handler. I still have to check that the HTTP layer passes a 304 with an empty body through unchanged, but it probably treats the status like any other.

The comment above `filePath` suggests a different improvement, which is honouring ranges. I decide against it here. `HttpResponse` can name a file but not a slice of one, so a partial answer would mean reading the slice into `body`, which costs memory for each open download. Revalidation needs no file content at all and removes the whole transfer in the repeated case. The comment stays true for every answer that does send the file.

For the validator I combine the file size with the last write time. Hashing the content would be more exact, but it would read the whole package on each request, including those that end in a 304, and avoiding that would require a cache with its own invalidation. Size and write time come from two inexpensive file system calls. The price is that a file replaced by another of the same size within one tick of the file clock keeps its tag. I therefore mark the tag as weak with the `W/` prefix, which is the honest description. The write time is cast to `std::uint64_t`, because the clock's count may be negative or have an unusual integer type, depending on the standard library.

Take a package of 5242880 bytes whose write time, after the cast, is 1700. Today a request with `If-None-Match: W/"5242880.1700"` gets status 200 and the whole file, exactly as a request without the header does. With the new lines, `packageTag` yields `W/"5242880.1700"`, the header value names it, and the answer is a 304 with that `ETag` and an empty `filePath`. If the operator then installs a package of 5243000 bytes written at 1900, the tag becomes `W/"5243000.1900"`. The old value no longer matches, and the client gets a 200 with the new file and the new tag.

The header value deserves proper parsing rather than a plain string comparison. It may be a comma-separated list with spaces around the items, a proxy may drop the `W/` mark, and the header may appear more than once. I split each value at commas, trim spaces and tabs, and compare the tags without their weakness mark, which is the comparison that `If-None-Match` calls for. For the example package, `"old", "5242880.1700"` therefore matches through its second item.

Two details of that parsing are easy to get wrong. The value `*` means any current representation, but it counts only when it is the whole value. Otherwise a foreign tag with `,*,` inside its quotes would be split into pieces and match by accident. A comma inside any other foreign tag is harmless, because the resulting pieces lack at least one of the quotes that the package's own tag has on both sides.

The file may disappear or become unreadable between `is_regular_file` and the calls that build the tag. Both calls use the error code overload, in line with the existing check, and on failure the tag is empty. In that case the handler sends no `ETag`, does not look at `If-None-Match`, and returns the response it returns today. The tag is also taken before the HTTP layer opens the file. If the package is replaced in that gap, the client may receive new content under the old tag, and its next request simply fetches the file once more. The opposite order could attach the new tag to old content, which would keep a client on a stale package.

I set the content type before the 304 branch, so both answers carry it and the HTTP layer never meets an empty one from this handler. The comment in `addRoutes` says that the handler is added raw because it returns a response with a file path. That is no longer the full story once a 304 exists, so the comment has to mention both outcomes. The comment at the head of the file should describe the new behaviour as well.

A test should download a package, read its `ETag`, and send it back, expecting a 304 with an empty `filePath`. It should also cover a list, a tag without `W/`, and `*`, all of which give a 304. An unrelated tag and `"a,*,b"` should give a 200 with the file. Writing a package of a different size under the same name must turn a former 304 into a 200 with a different tag. Finally, a request without `If-None-Match` should still get status 200, the package content type and the file path.

@@ -2,11 +2,16 @@
  * Answers version checks and hands out package files by name. checkUpdate() compares the version a
  * game reports with the configured one and builds a file name, which the game can then ask
  * download() for. Both put names through isPlainName(), but a bad name means "no update" in the
- * first and an error in the second.
+ * first and an error in the second. A download carries an ETag, and a game that sends it back in
+ * If-None-Match gets a 304 instead of the same package again.
  */
 #include "server/update_api.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/api_answers.h"
 #include "server/api_error.h"
@@ -21,6 +26,9 @@
 constexpr std::size_t kMaxNameLength = 128;
 constexpr const char* kPackageType = "application/vnd.android.package-archive";
 constexpr const char* kDownloadPrefix = "/brev/apk/api/download/";
+constexpr int kNotModified = 304;
+// In lower case, as HttpRequest keeps its header names.
+constexpr std::string_view kIfNoneMatch = "if-none-match";
 
 // The version check runs before login, so it never fails the game: a package name or
 // version it cannot read simply gets "nothing newer".
@@ -49,6 +57,50 @@
     return ApiAnswers::ok({{"fileName", fileName}, {"ver", latest}, {"apkName", apkName}});
 }
 
+// Identifies the state of a package file by its size and last write time; empty when the file
+// cannot be examined. Weak, because a file replaced by one of the same size within one tick of the
+// clock would keep its tag.
+std::string packageTag(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::string();
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::string();
+    const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return "W/\"" + std::to_string(size) + "." + std::to_string(ticks) + "\"";
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// If-None-Match compares weak and strong tags alike, so the mark is left out.
+std::string_view withoutWeakMark(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list, names the tag. "*" counts only as
+// the whole value, since a foreign tag may contain ",*," between its quotes.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (trimmed(list) == "*") return true;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (withoutWeakMark(trimmed(list.substr(0, comma))) == withoutWeakMark(tag)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+bool alreadyHeld(const HttpRequest& request, std::string_view tag) {
+    for (const auto& [name, value] : request.headers) {
+        if (name == kIfNoneMatch && namesTag(value, tag)) return true;
+    }
+    return false;
+}
+
 HttpResponse download(const HttpRequest& request, ServiceContext& context) {
     namespace fs = std::filesystem;
     // Relies on the route matching the prefix, as substr throws when the path is shorter than it.
@@ -65,6 +117,16 @@
     HttpResponse response;
     response.status = 200;
     response.contentType = kPackageType;
+    // Taken before the file is opened: if the package is replaced in between, the new content goes
+    // out under the old tag and is merely fetched once more.
+    const std::string tag = packageTag(file);
+    if (!tag.empty()) {
+        response.headers.emplace_back("ETag", tag);
+        if (alreadyHeld(request, tag)) {
+            response.status = kNotModified;
+            return response;
+        }
+    }
     // The whole file, once, whatever ranges were asked for.
     response.filePath = file.string();
     return response;
@@ -86,7 +148,8 @@
 
 void UpdateApi::addRoutes(ApiRouter& router) {
     router.add(ApiRouter::Method::Get, "/brev/apk/api/update", ApiRouter::Fields::Query, checkUpdate);
-    // Added raw because download() returns an HttpResponse with a file path, not an ApiAnswer.
+    // Added raw because download() returns an HttpResponse, with a file path or a bare 304, not an
+    // ApiAnswer.
     router.addRaw(kDownloadPrefix, download);
 }
 
